The base64url and PKCE tests compare the encoder's output only with fixed strings, and the verifier built from a freshly drawn random value is checked for length and alphabet alone. Nothing there shows that a fresh verifier really carries the drawn bytes. Please make these tests confirm that encoded text turns back into its input: for the existing base64url rows and verifier vectors, for a fresh draw, for each length from 0 to 256 bytes, and for each single byte value. A fresh challenge should prove to hold 32 bytes. Existing checks must stay as strict as they are.

The base64url table loop calls base64url_unpadded on each row's input and compares the result with that row's literal. This is a good check for the inputs someone wrote down, but it says nothing about any other input. The encoder takes a span of any length, so lengths and byte values outside the rows rest on the assumption that they behave like the ones in the table.

The gap is clearer in the fresh-draw test. It draws two values, checks that they differ, builds a pair from first, and then checks that both strings have 43 characters and that the verifier stays inside the URL alphabet. The comment above the test admits that the pair is checked for shape alone. A literal cannot help here, because the drawn bytes are different on each run.

As a concrete case, suppose the pair were built from the bytes of second instead of first. The verifier would still have 43 characters, all of them from the alphabet, so the present assertions in that test would all hold. If the verifier is read back into bytes and compared with first, the same mistake fails, because the test has already established that the two draws differ.

What is missing is therefore a way back from text to bytes. The header declares base64url_unpadded but no decoder, and the program has no need for one just to please a test. I put a small decoder in the anonymous namespace of the test file, next to bytes_of, and leave the production interface alone. It looks characters up in the alphabet string instead of sharing any logic with the encoder, so a mistake in the encoder is unlikely to be mirrored in it.

Another option is to add more literal rows. That works for a few lengths, but a few hundred hand-computed strings would be unreadable, and it still leaves the random draw uncovered. Writing a second encoder in the test and comparing the outputs would cover the draw too, but it invites the same bit-shifting mistake in both copies. Decoding goes through the data in the other direction and states the property I care about directly.

The decoder has to be strict, otherwise it could accept text that the encoder should never produce. It returns nullopt for a character outside the alphabet, which includes the padding sign, and for a length that leaves a remainder of 1 modulo 4, since a lone last character carries 6 bits and cannot hold a byte. It also returns nullopt when the bits left over after the last whole byte are not zero. RFC 4648 requires conforming encoders to set those bits to zero, so the third rule does not ask for more than the format does.

The single byte 0xFF shows why the last rule matters. Its correct encoding is "_w": the underscore stands for 63 and w for 48, so the second character supplies the two remaining ones followed by four zero bits. If the encoder returned "_x" instead, a lenient reader would still recover 0xFF. The strict one finds the leftover value 1 and rejects the text, so the comparison with the input fails as it should.

For the range of lengths I fill a 256-byte vector with ascending values using std::iota, as the PKCE vectors already do, and encode each prefix from empty up to the full vector. The size is pinned as well: an unpadded encoding of n bytes has (4n + 2) / 3 characters in integer division. With n equal to 5 the input is the bytes 0 through 4, the text is "AAECAwQ", and the formula gives 22 / 3, which is 7. Decoding those seven characters returns the same five bytes.

Prefixes of one ascending sequence always put a given value at the same position, so they exercise the one-leftover-byte tail with only some of the values. A second loop encodes each of the 256 values on its own and reads it back. Both loops carry a SCOPED_TRACE with the length or the value, so a failure still names its case. The work is small: 257 prefixes and 256 single bytes.

A helper that judges other code deserves a check of its own, because a decoder that accepted malformed text would weaken the tests that rely on it. I pin five rejected strings: "Z" for the impossible length, "Zg==" for padding, "-_/_" for a character of the ordinary base64 alphabet, and "Zh" and "Zm9" for non-zero leftover bits. In "Zh" the h stands for 33, which leaves 1 in the low four bits; in "Zm9" the 9 stands for 61, which leaves 1 in the low two.

On the PKCE side, the known vectors gain a comparison of the decoded verifier with c.random, which also ties the literals in the table to their random bytes. In the fresh-draw test the verifier must decode to first. The challenge is a SHA-256 digest, so it cannot be traced back to the verifier by decoding; there I can only require that it is well-formed and holds 32 bytes. That still says more than the length of 43, which a string with illegal characters could also have.

The existing assertions stay. The alphabet check on the verifier keeps its meaning but takes the alphabet from the constant that the decoder uses, so the string is not written twice. The comment that speaks of shape alone stops being true and has to change with the test, and the opening comment of the file should mention the read-back checks. No new include is needed, since the vector, optional and string types are already available through the headers in use, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Table-driven checks of the sign-in request helpers: unpadded base64url encoding, the verifier
  * and challenge pair derived from 32 random bytes, percent-encoding, the assembled authorize URL,
  * and the configuration read from environment variables. Each row is tagged with SCOPED_TRACE so a
- * failing case names itself. The environment tests hold ScopedEnv guards that set a variable, or
+ * failing case names itself. Beside the literals, base64url output is read back by a strict decoder
+ * kept in this file, which covers whole ranges of lengths and byte values as well as random draws.
+ * The environment tests hold ScopedEnv guards that set a variable, or
  * leave it unset when given nullopt, so the control-plane value stays in force while each row
  * replaces the other variables.
  */
@@ -23,6 +25,31 @@
 // Copies the characters of text as bytes so cases can be written as literals; an empty view gives
 // an empty vector.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The base64url characters in the order of the 6-bit values they stand for.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads unpadded base64url back into bytes. Gives nullopt for a character outside the alphabet, for
+// a length that no number of bytes encodes to, and for leftover bits that are not zero.
+std::optional<std::vector<uint8_t>> decode_base64url(std::string_view text) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<uint8_t> out;
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const auto value = kUrlAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return out;
+}
 
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlAlphabet) {
   struct Case {
@@ -44,6 +71,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(base64url_unpadded(c.in), c.out);
+    EXPECT_EQ(decode_base64url(c.out), c.in);
+  }
+}
+
+TEST(Base64Url, ReadsBackToTheSameBytes) {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  // Every prefix of the bytes 0 through 255, from none of them to all 256.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> in(all.data(), all.data() + length);
+    const std::string out = base64url_unpadded(in);
+    EXPECT_EQ(out.size(), (length * 4 + 2) / 3);
+    EXPECT_EQ(decode_base64url(out), in);
+  }
+  // Every value alone, so each one also passes through the tail of one leftover byte.
+  for (const uint8_t byte : all) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::vector<uint8_t> in{byte};
+    EXPECT_EQ(decode_base64url(base64url_unpadded(in)), in);
+  }
+}
+
+// The checks above are only as good as the decoder, so it must turn down malformed text.
+TEST(DecodeBase64Url, RejectsMalformedText) {
+  const std::vector<std::string> cases = {
+      "Z",     // a lone character holds 6 bits, too few for a byte
+      "Zg==",  // padding
+      "-_/_",  // '/' belongs to base64, not to base64url
+      "Zh",    // four leftover bits, not all zero
+      "Zm9",   // two leftover bits, not all zero
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_base64url(text).has_value());
   }
 }
 
@@ -69,11 +131,12 @@
     const PkcePair pair = make_pkce_pair(c.random);
     EXPECT_EQ(pair.code_verifier, c.verifier);
     EXPECT_EQ(pair.code_challenge, c.challenge);
+    EXPECT_EQ(decode_base64url(pair.code_verifier), std::vector<uint8_t>(c.random.begin(), c.random.end()));
   }
 }
 
 // Two draws that differ are the only check on randomness here; the pair built from the first is
-// then checked for shape alone.
+// then checked for shape, and its verifier must read back to the very bytes that were drawn.
 TEST(PkcePair, FreshDrawsGiveDistinctVerifiersOfTheUrlAlphabet) {
   const auto first = draw_random_32();
   const auto second = draw_random_32();
@@ -83,9 +146,12 @@
   // challenge has the same length, which fits a 32-byte digest.
   EXPECT_EQ(pair.code_verifier.size(), 43u);
   EXPECT_EQ(pair.code_challenge.size(), 43u);
-  EXPECT_EQ(pair.code_verifier.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(pair.code_verifier.find_first_not_of(kUrlAlphabet), std::string::npos);
+  EXPECT_EQ(decode_base64url(pair.code_verifier), std::vector<uint8_t>(first.begin(), first.end()));
+  // The digest itself is pinned by the known vectors; here it only has to be well-formed.
+  const auto digest = decode_base64url(pair.code_challenge);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size(), 32u);
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
